When the user's script clicks an automatic radio button in a dialog, the radio button that was checked before in the same group stays checked too. The dialog procedure then sees two choices at once, which cannot happen on Windows. The click should leave the clicked button as the one checked radio button of its group, before the dialog procedure hears of it, and other groups should keep their state.

A click on a button with an auto style changes the button's state before BN_CLICKED goes out. For BS_AUTOCHECKBOX and BS_AUTO3STATE that is complete, because those buttons stand alone. For BS_AUTORADIOBUTTON the case just sets c->check to BST_CHECKED, and the comment above the switch admits that no other button in the group is cleared. A dialog procedure that relies on the automatic style has no reason to clear the old choice itself, so it can read two checked buttons and act on the wrong one.

Take a template with radio buttons 1001, 1002 and 1003 in that order, where 1001 and 1003 carry WS_GROUP and both start checked. The step "click 1002" today leaves 1001, 1002 and 1003 all at BST_CHECKED. With the group handled, 1001 goes to BST_UNCHECKED, 1002 is BST_CHECKED, and 1003 stays checked because its WS_GROUP starts another group. If 1003 had no WS_GROUP, it would be cleared as well.

I find the group from d.controls, which I take to be in template order. From the clicked button I walk back to the nearest control with WS_GROUP, counting the clicked button itself, or to the first control if there is none. The group ends just before the next control with WS_GROUP. Looking only at directly adjacent radio buttons would be simpler, but a label or an edit box between two choices would then split a group that Windows treats as one. Clearing every radio button of the dialog would be wrong as soon as a dialog has two groups.

Within that range I clear controls whose kind is Button and whose masked type is BS_RADIOBUTTON or BS_AUTORADIOBUTTON. The kind test matters because the low style bits mean something else on other classes, and the type has to be compared as a masked number: BS_AUTORADIOBUTTON is 9, so testing single bits would also match other types. Check boxes and push buttons in the same group keep their state. The cleared buttons send no notification, so the procedure still gets one BN_CLICKED, from the clicked button. Clicking a plain BS_RADIOBUTTON still changes nothing by itself, since the switch has no case for it. A handle that no longer resolves is skipped, and a clicked handle missing from d.controls makes the helper return early, which keeps the iterator arithmetic safe.

The work belongs in a small helper next to RunStep, called from the BS_AUTORADIOBUTTON case, so it happens in the same locked section as the other state changes and before the WM_COMMAND. The comment above the switch has to state the new behaviour. A test should click 1002 in the dialog above and compare the check of all three controls in the record, and also read 1001 from inside the procedure during BN_CLICKED. A second case without any WS_GROUP should show that the whole dialog counts as one group, and a checked check box among the radio buttons should stay checked.

@@ -81,6 +81,31 @@
         return "a combo box";
     default:
         return "a custom control";
+    }
+}
+
+// Under the lock: clears the other radio buttons in the group of `button`. A group starts at a
+// control with WS_GROUP and runs, in template order, up to the next such control. Without any
+// WS_GROUP the whole dialog is one group. The cleared buttons send no notification.
+void ClearOtherRadios(const DialogObject& d, HWND button) {
+    auto startsGroup = [](HWND h) {
+        auto c = AnyWindow(h);
+        return c && (c->style & WS_GROUP);
+    };
+    auto self = std::find(d.controls.begin(), d.controls.end(), button);
+    if (self == d.controls.end())
+        return;
+    auto first = self;
+    while (first != d.controls.begin() && !startsGroup(*first))
+        --first;
+    auto last = std::find_if(self + 1, d.controls.end(), startsGroup);
+    for (auto it = first; it != last; ++it) {
+        auto c = AnyWindow(*it);
+        if (it == self || !c || c->kind != ControlKind::Button)
+            continue;
+        auto type = c->style & BS_TYPEMASK;
+        if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+            c->check = BST_UNCHECKED;
     }
 }
 
@@ -168,7 +193,8 @@
             default:
                 // Auto styles change their state before BN_CLICKED is sent; other buttons keep
                 // their check for the procedure to set. BS_AUTO3STATE cycles 0, 1, 2, 0.
-                // BS_AUTORADIOBUTTON checks only this button and clears no others in its group.
+                // BS_AUTORADIOBUTTON checks this button and clears the other radio buttons in its
+                // group.
                 switch (c->style & BS_TYPEMASK) {
                 case BS_AUTOCHECKBOX:
                     c->check = c->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
@@ -177,6 +203,7 @@
                     c->check = (c->check + 1) % 3;
                     break;
                 case BS_AUTORADIOBUTTON:
+                    ClearOtherRadios(*d, ctrl);
                     c->check = BST_CHECKED;
                     break;
                 }
